SettingsTree decides twice, separately, which rows count as the user's choice: once in anyChecked() and once in checked(). The dialogs rely on both answers agreeing, since one enables the action and the other says what it applies to. The rule and its explanation should be stated in a single place, with the results of both methods, including the order of the names, unchanged.

Both anyChecked() and checked() walk the whole tree with a QTreeWidgetItemIterator, and both apply the same condition: the item has a childCount() of 0 and its checkState(0) is Qt::Checked. The first returns true at the first match, while the second also compares ListRole with its argument and collects NameRole. The reasons for the condition are split as well. The remark that a page's own box is not a choice stands in anyChecked(), and the remark about rows without a box stands in checked(). Someone who adjusts the rule in one method can easily miss the other.

That matters because the two answers are used together. ApplyToCompaniesDialog uses anyChecked() when it works out whether it is ready, and then returns checked(false) and checked(true). CopyFromCompanyDialog enables B_Aplicar from anyChecked() and later reads the same two lists. If the conditions drifted apart, a button could be enabled with nothing to apply, or stay disabled despite a valid choice.

I put the walk and the condition into a file-local function, chosenRows(), next to choosable() in the anonymous namespace. It returns the matching items in tree order. anyChecked() then only asks whether that list is empty, and checked() keeps what is its own: the ListRole comparison and the gathering of names. A small predicate on one item would also unify the condition, but it would leave two copies of the loop and of the const_cast. Writing anyChecked() in terms of checked(false) and checked(true) would avoid a helper, but it would walk the tree twice and build strings only to discard them. Since chosenRows() needs only the public interface of QTreeWidget, the class declaration stays as it is.

Take a page with a setting row named "a" that is checked, a setting row "b" that is unchecked and a list row "q" that is checked. At present anyChecked() gives true, checked(false) gives "a" and checked(true) gives "q". With chosenRows() the helper returns the rows for "a" and "q", so the three answers are the same. Now take a page whose own box is Qt::Checked while none of its rows is. The page has children and is passed over, so anyChecked() is false and both lists are empty, before and after. A row without a box still reads as unchecked and is left out.

The one difference is in cost: anyChecked() no longer stops at the first match but visits every item and builds a short list of pointers. For a tree of settings that a person ticks by hand, I consider this negligible. The pointers are used only within the call, so their lifetime is no concern. A test should pin down that anyChecked() is true exactly when checked(false) or checked(true) is non-empty, that a page's box alone yields nothing, and that names come back in tree order.

@@ -18,6 +18,21 @@
 bool choosable(const QTreeWidgetItem *row)
 {
     return bool(row->flags() & Qt::ItemIsUserCheckable);
+}
+
+// The rows the user has chosen, in tree order. Page rows have children and are passed over, so a
+// page's own box does not count as a choice. A row without a box has no check state, which reads
+// as unchecked, so it is never returned. The cast is there because the iterator takes a non-const
+// tree.
+QList<const QTreeWidgetItem *> chosenRows(const QTreeWidget *tree)
+{
+    QList<const QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it) {
+        const QTreeWidgetItem *row = *it;
+        if (row->childCount() == 0 && row->checkState(0) == Qt::Checked)
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -109,23 +124,15 @@
 
 bool SettingsTree::anyChecked() const
 {
-    for (QTreeWidgetItemIterator it(const_cast<SettingsTree *>(this)); *it; ++it) {
-        // Page rows have children and are passed over, so a page's own box does not count as a
-        // choice.
-        if ((*it)->childCount() == 0 && (*it)->checkState(0) == Qt::Checked)
-            return true;
-    }
-    return false;
+    return !chosenRows(this).isEmpty();
 }
 
 QStringList SettingsTree::checked(bool lists) const
 {
     QStringList names;
-    for (QTreeWidgetItemIterator it(const_cast<SettingsTree *>(this)); *it; ++it) {
-        const QTreeWidgetItem *row = *it;
-        // A row without a box has no check state, which reads as unchecked, so it is never
-        // returned.
-        if (row->childCount() == 0 && row->checkState(0) == Qt::Checked && row->data(0, ListRole).toBool() == lists)
+    const QList<const QTreeWidgetItem *> rows = chosenRows(this);
+    for (const QTreeWidgetItem *row : rows) {
+        if (row->data(0, ListRole).toBool() == lists)
             names << row->data(0, NameRole).toString();
     }
     return names;
